The selected item of a combo box's pop-up list can disagree with the model once the user has moved through the open list. If the list is dismissed without a pick, the item last passed over stays selected in it, and assistive technology reads that item as the combo box's selection. If instead the program appends items while the list is open, the highlight jumps back to the model's item, although Enter still picks the one the user had reached. A dismissed list should have the model's item selected, and appended items should leave the user's highlight alone.

The view keeps three things in step with the model: Qt's current index, the text in the line edit and the selected item of the pop-up list. The third matters because assistive technology reads the list's selected item as the combo box's selection. Today showSelection is where the view writes that item, through the selection model of qtCombo_.view(), and it runs only when something asks for the selection to be shown.

The comment there says that Qt sets the list's selected item only as the list opens. That is incomplete. While the list is open, Qt also moves both the current item and the selected item as the pointer passes over rows or the arrow keys step through them. None of this changes the combo box's own current index, and none of it reaches the model, because the user has picked nothing yet.

The first fault follows when the list closes without a pick. The activated signal is not emitted, so pickedInList does not run, and the model has nothing to announce, so showSelection does not run either. Suppose ListIndex() is 2, the user opens the list, moves to row 5 and presses Escape. The combo box still shows item 2, but row 5 stays selected in the hidden list until something shows the selection again or the list is reopened. With the new code, closing the list selects row 2 again.

The second fault is the reverse. While the list is open, appended rows make items_ emit rowsShown, which is connected to aspectChanged with Aspect::Selection and so ends in showSelection. The present code then selects the model's row unconditionally. With ListIndex() at 2 and the user on row 5, one AddItem moves the highlight to row 2 while the list's current item stays at 5. Enter picks the current item, so the user sees one row highlighted and gets another.

For the first fault I need to know when the list closes. Qt has no signal for that on QComboBox, and hidePopup is virtual, so overriding it would take a QComboBox subclass used only for this. The list widget does receive a Hide event when its pop-up is hidden, whether through Escape, a click elsewhere or a pick. A small QObject in the anonymous namespace that filters the list's events is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

I considered having that filter ask for the whole selection to be shown, but it would do too much. It would flush rows and rewrite the line edit in the middle of Qt's own hiding of the pop-up, when only the list's selection is wrong. A narrow helper, selectInList, which both the filter and showSelection call, keeps the rule in one place. It selects without touching the list's current item. This matters for more than focus announcements: on a pick, Qt hides the pop-up first and reads the current item afterwards, so moving it on Hide would turn every pick into a pick of the old item.

A pick therefore still works, with one extra step. On Hide the list briefly gets the model's old item selected. Then activated arrives, pickedInList forwards the pick, and showAll shows whatever the model settled on. By then the list is hidden, so its selected item is written again from the model. If the model refuses the pick or chooses something else, the list ends up on the model's choice, as it does now.

For the second fault, showSelection has to tell a mere refresh from a real change. I compare Qt's current index with ListIndex() before correcting it, a test the code already makes, and keep the answer in moved. If the index differs, the program has chosen another item and the list shows it even while open, exactly as today. If it is the same and the list is visible, the highlight belongs to the user and stays. A hidden list always gets the model's item. In the example, AddItem leaves moved false and the list visible, so row 5 stays highlighted, and the later Hide restores row 2 if nothing is picked.

Two edge cases deserve care. With no item selected, ListIndex() is -1, the list's model returns an invalid index and ClearAndSelect leaves nothing selected, which is right for a combo box with free text. The same happens if the list closes while the model's item is still among rows waiting to be shown: the selection is cleared, and rowsShown selects the right row once those rows arrive. As for lifetime, the filter is a child of the view, so it goes away with it. It also takes the item model from the list rather than holding items_, so a list torn down while open does not lead it to a deleted model.

Tests should open the pop-up, move the list's current index away from the model's item, hide the pop-up and check that the selected row is ListIndex() again, including the case of -1. A second test should append an item with the list open and check that the selected and current rows still agree. A third should call SetListIndex with the list open and check that the selected row follows, and a pick after moving should still reach the row the user was on.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include "platform/qt/ItemListModel.h"
@@ -20,6 +21,33 @@
     return *combo;
 }
 
+// Selects the model's item in the pop-up list, or none. The list's current item stays Qt's: moving
+// it would be told as a move of the focus, and Qt reads it after closing the list on a pick.
+void selectInList(QAbstractItemView& list, const toolkit::ComboBox& model) {
+    list.selectionModel()->select(list.model()->index(model.ListIndex(), 0),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the model's item again whenever the pop-up list closes: Qt leaves selected the item that
+// the user last moved to, even when the list is dismissed without a pick.
+class ListCloseWatch : public QObject {
+public:
+    ListCloseWatch(QAbstractItemView& list, const toolkit::ComboBox& model, QObject* parent)
+        : QObject(parent), list_(list), model_(model) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::Hide) selectInList(list_, model_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& list_;
+    const toolkit::ComboBox& model_;
+};
+
 }  // namespace
 
 ComboBoxView::ComboBoxView(toolkit::ComboBox& model, QWidget& parent, UserInput& input)
@@ -35,6 +63,7 @@
     connect(items_, &ItemListModel::rowsShown, this,
             [this] { aspectChanged(toolkit::Aspect::Selection); });
     connect(&qtCombo_, &QComboBox::activated, this, &ComboBoxView::pickedInList);
+    new ListCloseWatch(*qtCombo_.view(), combo_, this);
 }
 
 void ComboBoxView::itemsChanged(const toolkit::ItemChange& change) {
@@ -45,12 +74,14 @@
     items_->flush();
     // The current index first: Qt writes the item's text into the line edit (and empties it when
     // the rows are reset), and the model's text part, which may differ, is shown after it.
-    if (qtCombo_.currentIndex() != combo_.ListIndex()) qtCombo_.setCurrentIndex(combo_.ListIndex());
-    // The pop-up list's selected item too, which Qt sets only as the list opens: assistive
-    // technology reads it as the combo box's selection. Its current item stays Qt's, since moving
-    // it would be told as a move of the focus.
-    qtCombo_.view()->selectionModel()->select(items_->index(combo_.ListIndex()),
-                                              QItemSelectionModel::ClearAndSelect);
+    const bool moved = qtCombo_.currentIndex() != combo_.ListIndex();
+    if (moved) qtCombo_.setCurrentIndex(combo_.ListIndex());
+    // The pop-up list's selected item too, which Qt sets only as the list opens and as the user
+    // moves in it: assistive technology reads it as the combo box's selection. In an open list it
+    // is the item the user has reached, which Enter picks: it stays unless the model's item moved,
+    // and ListCloseWatch selects the model's item as the list closes.
+    QAbstractItemView& list = *qtCombo_.view();
+    if (moved || !list.isVisible()) selectInList(list, combo_);
     showText();
 }
 
